The LIBSTR slot of each component code in a library record is spread over hand-numbered calls, an array whose order decides the slot, and sums such as `39 + k` in the foundation helpers. Inserting a code in the middle silently moves the ones after it, and two codes can claim the same slot without anyone noticing. Make the slot and length of every code readable in one place, and make the build fail when two codes share a slot or one falls outside LIBSTR. Transfers must give exactly the results they give today.

Today the transfer places component codes in three different styles. The first eleven codes of a record are separate `CopyCodeText` calls, each with its slot number written out. The next eight go through the local array `crawlToKneewall`, where the slot is `12 + k`. The foundation helpers then use `39 + k`, `24 + k`, `29 + k` and `34 + k` for the basements, and literal numbers for the crawl space and the slab.

To learn what a given LIBSTR slot holds, I have to evaluate all of these together. Slot 28, for example, is the crawl space's `Code2`. That only makes sense next to the basements' `24 + k`, which gives 25, 26 and 27 for kinds 1 to 3. The relation between the two is a real rule, but the code states it only in a comment above `copyBasement`, while the numbers themselves sit in separate functions.

The array is the most fragile part, and its own comment says so: a code put in the middle shifts those after it. Suppose someone inserts a ninth pointer after `SlabPerimeterCode` and raises the loop bound to 9. `KneewallCode` then moves from slot 19 to slot 20, and everything still compiles. If the loop bound stays at 8, `KneewallCode` is not copied at all. Neither mistake gives any sign at build time.

Collisions are just as quiet. `CopyCodeText` blanks the field and then writes it, so when two calls name the same slot, the later one wins and the earlier code disappears. A slot outside the array is caught at best by the `assert` in the index calculation of `Array`, which only helps in a build with assertions and only when that path runs.

I want the slot, the member and the length side by side as data. `record_elements.h` already does this for numbers with `kRealSlots` and `kChoiceSlots`, so a table of pointers to members is a familiar form in this library. Here the row type has to be a template over the owning struct, because the codes belong to `CLibRecord`, `BasementDefaults`, `CrawlDefaults` and `SlabDefaults`.

For the record's own codes, `kRecordCodes` has nineteen rows with explicit slots 1 to 19. The order of the rows no longer matters to the result. The lengths stay next to the slots, because they are not uniform: the two lintel codes copy 3 characters, the window code 6, and the others 10.

The foundation codes follow one pattern that the present arithmetic hides. Each code has a run of slots in kind order, so its slot is the one for kind 1 plus the distance from kind 1. `Code1` starts at 40, `Code2` at 25, `Code3` at 30 and `Code4` at 35. The crawl space is kind 4 and its three codes land at 43, 28 and 33, which are exactly the literals used now. The slab is kind 5 and its `Code1` lands at 44. I therefore let every foundation table name the kind 1 slot, and a small function `runShift` supplies the distance.

The basement and crawl space tables cannot be merged, even though their starting slots agree. `Code2` is cut to 6 characters for a basement but to 10 for a crawl space, and the crawl space has no `Code4`. One table per struct keeps that difference plain, and it also lets the compiler check that each pointer belongs to the right struct.

Once the slots are constant data, the compiler can check them. `FilledSlots` goes through the tables with the same shifts that the transfer uses, and marks each slot as it is taken. A slot that is already marked, below 1 or above the size of `LIBSTR` makes the result unsound, and a `static_assert` turns that into a build failure. I take the upper limit from the type of `Librec2Record::LIBSTR` instead of writing 44 again. The check also catches an array declared with more rows than it is given, because the leftover row has slot 0.

I do not want to require that every slot is filled. With the present numbers, slots 20 to 24, 29, 34, 38 and 39 receive nothing from these helpers, and the transfer leaves them as they are. Blanking them, or demanding a code for them, would change what a transfer does. The check is limited to uniqueness and range. It cannot tell whether two members have been exchanged between valid slots, so that remains a matter for a test.

Two examples show that the results stay the same. With a `WindowCode` of `ABCDEFGH`, the present call writes `ABCDEF` and four blanks into slot 9. The row `{9, &CLibRecord::WindowCode, 6}` passes the same three arguments to `CopyCodeText` and gives the same field. For a walkout basement, `k` is 3, so the present code puts `Code3` at `29 + 3`, which is 32. The table gives `30 + (3 - 1)`, also 32, with length 10 as before.

I considered extending the same treatment to the foundation options, but they are a different problem. Some choices are shifted by 1, `Choice4` is copied unchanged, `yesNo` maps check boxes, and `Choice13` is split over two columns. A table for them would need a conversion per row, and the direct assignments with their comments are easier to follow. They also have no position-dependent array. I leave these assignments, and the real values beside them, as they are.

The order of writing does not change, because each table lists its group's codes in the order of the present calls. Another order would have no effect either: the static check guarantees that no two codes share a field, and each copy depends only on its own text. `copyCodes` must come after `code()`, since it calls that helper with plain integers and the name has to be declared by then. The only new header is `<array>`. The comment about runs of slots moves to the foundation tables, and the comment at the top of the file should mention the tables.

Callers such as the host's library command and the builder sheet use only the transfer functions, whose signatures and results do not change. A test should give every code member a distinct text of more than ten characters, transfer a version 2 record, and compare each filled slot with its expected prefix and trailing blanks. It should look especially at slots 4, 8 and 9 for the short lengths, at 25 to 28 for the different cuts of `Code2`, and at 40 to 44 for the run over all five kinds. Setting a marker in slots 20 to 24 before the transfer would also pin down that unassigned slots stay untouched.

@@ -2,13 +2,15 @@
  * Picks one record of a structure library by zone and year, then spreads its members over the
  * shared LIBREC1 and LIBREC2. Both transfer functions take the index from chooseRecord, turn it
  * into a pointer and ask memberToFix whether the record may be used, all before copyRecord writes
- * anything. Numbers go through copyRecordNumbers, while roof types, codes and foundations are
- * placed by the helpers here, one foundation row per kind. TransferRecord tells the user about an
- * unknown location or a refusal; TransferNamedRecord just returns 0.
+ * anything. Numbers go through copyRecordNumbers, codes go where the slot tables here say, and
+ * roof types and foundation numbers are placed by the helpers, one foundation row per kind.
+ * TransferRecord tells the user about an unknown location or a refusal; TransferNamedRecord just
+ * returns 0.
  */
 #include "app/structure_library/library_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -43,6 +45,93 @@
 I4& fnd(int32_t k, int32_t j) { return LIBREC1.LibFnd(k, j); }
 Chars<10>& code(int32_t n) { return LIBREC2.LIBSTR(n); }
 
+// LIBSTR(slot) takes the first `length` characters of the text `member` of a record or of one of
+// its foundation groups.
+template <typename Group>
+struct CodeSlot {
+    int32_t slot;
+    std::string Group::*member;
+    std::size_t length;
+};
+
+constexpr std::array<CodeSlot<CLibRecord>, 19> kRecordCodes{{
+    {1, &CLibRecord::FlatCeilingCode, 10},
+    {2, &CLibRecord::SlopedCeilingCode, 10},
+    {3, &CLibRecord::MainWallCode, 10},
+    {4, &CLibRecord::MainWallLintelCode, 3},
+    {5, &CLibRecord::ExposedFloorCode, 10},
+    {6, &CLibRecord::FloorAboveBasementCode, 10},
+    {7, &CLibRecord::SecondWallCode, 10},
+    {8, &CLibRecord::SecondWallLintelCode, 3},
+    {9, &CLibRecord::WindowCode, 6},
+    {10, &CLibRecord::BasementFloorHeaderCode, 10},
+    {11, &CLibRecord::MainFloorHeaderCode, 10},
+    {12, &CLibRecord::FloorAboveCrawlCode, 10},
+    {13, &CLibRecord::CrawlSlabPerimeterCode, 10},
+    {14, &CLibRecord::CrawlSlabCentreCode, 10},
+    {15, &CLibRecord::SlabPerimeterCode, 10},
+    {16, &CLibRecord::SlabCentreCode, 10},
+    {17, &CLibRecord::BasementSlabPerimeterCode, 10},
+    {18, &CLibRecord::BasementSlabCentreCode, 10},
+    {19, &CLibRecord::KneewallCode, 10},
+}};
+
+// Each foundation code has a run of slots in kind order, and these tables name the slot of kind 1:
+// Code1 goes to 40, 41 and 42 for kinds 1 to 3, and the crawl space and slab carry on at 43 and
+// 44. The lengths can differ within a run, as those of Code2 do.
+constexpr std::array<CodeSlot<BasementDefaults>, 4> kBasementCodes{{
+    {40, &BasementDefaults::Code1, 5},
+    {25, &BasementDefaults::Code2, 6},
+    {30, &BasementDefaults::Code3, 10},
+    {35, &BasementDefaults::Code4, 10},
+}};
+constexpr std::array<CodeSlot<CrawlDefaults>, 3> kCrawlCodes{{
+    {40, &CrawlDefaults::Code1, 5},
+    {25, &CrawlDefaults::Code2, 10},
+    {30, &CrawlDefaults::Code3, 10},
+}};
+constexpr std::array<CodeSlot<SlabDefaults>, 1> kSlabCodes{{
+    {40, &SlabDefaults::Code1, 5},
+}};
+
+// How far the slots of foundation kind `kind` lie past those of kind 1.
+constexpr int32_t runShift(int32_t kind) { return kind - kFull; }
+
+// Marks the slots that tables fill; `sound` turns false at a slot taken twice or outside LIBSTR.
+struct FilledSlots {
+    static constexpr int32_t kLast = int32_t(decltype(Librec2Record::LIBSTR)::count);
+    std::array<bool, std::size_t(kLast) + 1> filled{};
+    bool sound = true;
+
+    template <typename Codes>
+    constexpr FilledSlots& add(const Codes& codes, int32_t shift = 0) {
+        for (const auto& c : codes) {
+            const int32_t n = c.slot + shift;
+            const bool available = n >= 1 && n <= kLast && !filled[std::size_t(n)];
+            if (available) filled[std::size_t(n)] = true;
+            sound = sound && available;
+        }
+        return *this;
+    }
+};
+
+// Not every slot has a code, so only double use and the range are checked.
+static_assert(FilledSlots{}
+                  .add(kRecordCodes)
+                  .add(kBasementCodes, runShift(kFull))
+                  .add(kBasementCodes, runShift(kShallow))
+                  .add(kBasementCodes, runShift(kWalkout))
+                  .add(kCrawlCodes, runShift(kCrawl))
+                  .add(kSlabCodes, runShift(kSlab))
+                  .sound,
+              "two codes share a slot of LIBSTR, or one lies outside it");
+
+// Copies the codes of one table, each `shift` slots past the slot its row names.
+template <typename Codes, typename Group>
+void copyCodes(const Codes& codes, const Group& from, int32_t shift = 0) {
+    for (const auto& c : codes) CopyCodeText(from.*c.member, code(c.slot + shift), c.length);
+}
+
 // Check boxes become 1 for yes and 2 for no, so 0 gives 2; adding 1, as for list choices, would
 // turn them round.
 int32_t yesNo(int32_t choice) { return choice != 0 ? 1 : 2; }
@@ -52,28 +141,9 @@
     // Roof type numbers have gaps, so they need their own mappings instead of a fixed offset.
     opt(3) = flatRoofType(r.FlatCeilingRoofType);
     opt(5) = slopedRoofType(r.SlopedCeilingRoofType);
-    CopyCodeText(r.FlatCeilingCode, code(1), 10);
-    CopyCodeText(r.SlopedCeilingCode, code(2), 10);
-    CopyCodeText(r.MainWallCode, code(3), 10);
-    CopyCodeText(r.MainWallLintelCode, code(4), 3);
-    CopyCodeText(r.ExposedFloorCode, code(5), 10);
-    CopyCodeText(r.FloorAboveBasementCode, code(6), 10);
-    CopyCodeText(r.SecondWallCode, code(7), 10);
-    CopyCodeText(r.SecondWallLintelCode, code(8), 3);
-    CopyCodeText(r.WindowCode, code(9), 6);
-    CopyCodeText(r.BasementFloorHeaderCode, code(10), 10);
-    CopyCodeText(r.MainFloorHeaderCode, code(11), 10);
-    const std::string* crawlToKneewall[] = {&r.FloorAboveCrawlCode,   &r.CrawlSlabPerimeterCode,
-                                            &r.CrawlSlabCentreCode,   &r.SlabPerimeterCode,
-                                            &r.SlabCentreCode,        &r.BasementSlabPerimeterCode,
-                                            &r.BasementSlabCentreCode, &r.KneewallCode};
-    // The array order fixes the slots: k = 0 fills 12 and k = 7 fills 19, so a code put in the
-    // middle would shift those after it.
-    for (int32_t k = 0; k < 8; ++k) CopyCodeText(*crawlToKneewall[k], code(12 + k), 10);
-}
-
-// Each code has a run of slots in kind order: Code1 goes to 40, 41 and 42 for kinds 1 to 3, and
-// the crawl space and slab carry on at 43 and 44.
+    copyCodes(kRecordCodes, r);
+}
+
 void copyBasement(const BasementDefaults& b, int32_t k) {
     LIBREC1.LibTail(k) = b.Value1;
     fnd(k, 11) = b.Choice1 + 1;
@@ -94,10 +164,7 @@
     LIBREC1.LibFndWord(k, 13) = b.Value3;
     LIBREC1.LibFndWord(k, 14) = b.Value4;
     LIBREC1.LibFndWord(k, 15) = b.Value5;
-    CopyCodeText(b.Code1, code(39 + k), 5);
-    CopyCodeText(b.Code2, code(24 + k), 6);
-    CopyCodeText(b.Code3, code(29 + k), 10);
-    CopyCodeText(b.Code4, code(34 + k), 10);
+    copyCodes(kBasementCodes, b, runShift(k));
 }
 
 // Equal member names don't mean equal columns across kinds: Choice5 goes to column 1 here but to
@@ -113,9 +180,7 @@
     fnd(kCrawl, 12) = c.Choice7 + 1;
     LIBREC1.LibFndWord(kCrawl, 13) = c.Value2;
     LIBREC1.LibFndWord(kCrawl, 14) = c.Value3;
-    CopyCodeText(c.Code1, code(43), 5);
-    CopyCodeText(c.Code2, code(28), 10);
-    CopyCodeText(c.Code3, code(33), 10);
+    copyCodes(kCrawlCodes, c, runShift(kCrawl));
 }
 
 void copySlab(const SlabDefaults& s) {
@@ -124,7 +189,7 @@
     fnd(kSlab, 8) = yesNo(s.Choice2);
     fnd(kSlab, 9) = yesNo(s.Choice3);
     fnd(kSlab, 10) = s.Choice4;
-    CopyCodeText(s.Code1, code(44), 5);
+    copyCodes(kSlabCodes, s, runShift(kSlab));
 }
 
 }  // namespace
